The chart code and the aerial-photo check should be usable by several tasks at once. Today fe_SetChartCode and fe_GetChartCode share one plain buffer, so a task that reads the code while another changes it can get a mixture of two codes. The check for photos in the current view keeps its work areas in storage that all tasks share, and its comment forbids running it in two tasks. A reader should always get one whole chart code, and simultaneous photo checks should not overwrite each other's work areas. Results for a single task stay as they are.

The chart code sits in fe_chartCode, a plain character array. fe_SetChartCode copies into it and fe_GetChartCode copies out of it, character by character through copyCode, with nothing to order the two. That is correct as long as one task does both. The program has a front-end task and a chart-draw task, and both accessors are published to the chart side, so I cannot rely on a single caller.

A concrete case shows the fault. The chart side sets the code to "CHART" or "DEDAZ". Suppose the buffer holds "CHART" and one task stores "DEDAZ". If another task copies the buffer out after two characters have been written, it gets "DEART", which is neither code. Formally this is a data race, so even that result is not guaranteed. With the copy in and the copy out each made under one lock, the reader gets "CHART" if it comes first and "DEDAZ" if it comes second, and no third outcome exists.

The photo check has the same kind of limit, and here the code says so itself. viewHasPhotos declares section and photos as static, and its comment states that two tasks must not run it at the same time. Both objects are passed to drch_CheckAerialPhotoForCurrentView, which uses them as the search state and the result list. If a second task starts a search in the middle of the first, it writes into the same position and the same list. The first task may then continue from the wrong place and return a wrong answer, which probably decides whether the layer record keeps full photos.

For the chart code I want a lock. The data is one value that tasks must share, so giving each task its own copy would defeat the purpose. I put the array and a std::mutex into a small class, SharedChartCode, with set and get as the only ways to the text. Keeping a free-standing mutex beside the array would also work, but then any later function here could touch the array and forget the lock. With the array private, that mistake does not compile.

For the photo check I choose differently. The work areas are scratch memory, and no task needs to see another task's. Making them thread_local gives each task its own pair and needs no waiting. A mutex around the search would also keep the areas apart, but it would be held during a call into the chart engine, which probably takes semaphores of its own. A caller that already holds one of those could then deadlock with a task that is inside the search. The chart code lock does not have this problem, because nothing but a short copy runs while it is held.

Plain local variables would be the simplest way to separate the tasks, but the present comment explains that the areas are static to stay off the stack. The photo list holds whole file names, so I respect that reason. thread_local keeps them out of the function's stack frame. The price is one pair of areas for every thread, including those that never search for photos, and that is a modest amount of memory. If some task runs with a very tight stack, it still has to be checked how the platform places thread-local storage.

Behaviour for a single task does not change. fe_SetChartCode and fe_GetChartCode still return KTX_SUCCESS, and the copying still goes through copyCode, so the limit of 20 characters in kChartCodeChars applies as before and a destination still needs 21 bytes. The stored text starts out empty, as the old array did. The thread-local areas start zeroed and keep their contents between calls of the same task, just as the static ones do. The search still receives the same arguments, including the final 1.

Start-up order deserves a thought, because fe_chartCode becomes an object with a constructor. The std::mutex constructor is constexpr and the text has a constant initialiser, so the object is initialised before any dynamic initialisation runs. Code that sets the chart code early therefore finds it ready.

There is a limit I want to keep honest. Separate work areas remove the conflict inside viewHasPhotos, but the map context from fe_GetMapContext is still common to all tasks. Whether the chart engine tolerates two simultaneous searches over that context has to be checked there. The new comment therefore speaks only of the work areas and promises nothing about the engine.

A test for the chart code should run one thread that alternates between "CHART" and "DEDAZ" while another reads repeatedly, and require every read to equal one of the two. A single-threaded case should pin that a 25-character code comes back as its first 20 characters. For the photo check, a stand-in for drch_CheckAerialPhotoForCurrentView can record the addresses it receives: two live threads should pass different ones, and two calls from one thread the same ones. Running these under a thread sanitiser would make the chart code test much stronger, since a mixed read is rare by chance.

@@ -7,18 +7,18 @@
 #include "chart/chart_neighbours.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Holds the single front-end record and answers small questions from it, mostly by reading the
 // settings page that the record points to. Callers either fetch the record with fe_GetFrontendDB
 // or use accessors that reach it directly, so both see the same state. The chart code lives beside
-// the record in a buffer of its own, and fe_xp_FillPLTKLayerInfo turns several settings into the
-// byte layout of the object descriptions.
+// the record in an object of its own, whose lock lets one task set the code while others read it.
+// fe_xp_FillPLTKLayerInfo turns several settings into the byte layout of the object descriptions.
 FrontEndDBase FrontEndDB{};
 
 constexpr size_t kChartCodeChars = 20;
-char fe_chartCode[kChartCodeChars + 1];
 
 // Layer record of the object descriptions.
 constexpr size_t kLayerPhoto = 0;
@@ -43,6 +43,32 @@
     }
     to[i] = '\0';
 }
+
+// The chart code together with its lock. Each copy in or out is made under the lock, so a reader
+// gets one whole code, either the former or the new one, and never a mixture of both. Nothing but
+// the copy runs while the lock is held, so a caller may hold any semaphore of the program.
+class SharedChartCode {
+public:
+    // A longer code is cut as copyCode does it.
+    void set(const char* from)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        copyCode(text_, from);
+    }
+
+    // The destination needs 21 bytes, as for copyCode.
+    void get(char* to)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        copyCode(to, text_);
+    }
+
+private:
+    std::mutex lock_;
+    char text_[kChartCodeChars + 1] = {};
+};
+
+SharedChartCode fe_chartCode;
 
 // memcpy lets the offset fall anywhere in the byte buffer without an alignment requirement.
 void putInt(uint8_t* bytes, size_t offset, int32_t value) { std::memcpy(bytes + offset, &value, sizeof value); }
@@ -86,15 +112,16 @@
     FrontEndDB.satellites[1].complete = 1;
 }
 
+// Any task may set or read the chart code, also at the same time as another.
 KtxStatus fe_SetChartCode(const char* text)
 {
-    copyCode(fe_chartCode, text);
+    fe_chartCode.set(text);
     return KTX_SUCCESS;
 }
 
 KtxStatus fe_GetChartCode(char* text)
 {
-    copyCode(text, fe_chartCode);
+    fe_chartCode.get(text);
     return KTX_SUCCESS;
 }
 
@@ -103,10 +130,11 @@
 // Whether the chart engine finds aerial photos for the front end's view.
 bool viewHasPhotos()
 {
-    // Both work areas are static, so they stay off the stack but are shared between calls. Two
-    // tasks must not run this at the same time.
-    static TopdownSearchState section;
-    static TopdownPhotoList photos;
+    // Both work areas are kept between calls, so they stay out of the stack frame. Each task has a
+    // pair of its own, so searches of two tasks do not write into each other's areas. A lock would
+    // have to be held during the call into the chart engine, which may wait for semaphores itself.
+    static thread_local TopdownSearchState section;
+    static thread_local TopdownPhotoList photos;
     MapContext* map = nullptr;
     fe_GetMapContext(&map, CHA_FAMILY_CHART);
     return drch_CheckAerialPhotoForCurrentView(&section, &photos, map, 1) != FE_NO_AERIAL_PHOTO;
